When a script hook shows or hides objects itself, other scripts can get their hooks out of step. A script can get `on_disable` with no `on_enable` before it, `on_enable` twice in a row, or `on_disable` last although its object is shown. Scripts that pair setup with release in these hooks then break.

For each script, `on_enable` and `on_disable` should strictly alternate, starting with `on_enable`. While a scene is being destroyed, showing or hiding an object should wake or disable nothing extra. A drag should stop at the handler that hides its target. Otherwise, hook order stays as it is.

The runtime collects scripts into a vector and calls hooks from it afterwards, because a hook may change what is active. The weak point is that `on_enable` and `on_disable` are decided by where an object stands at the moment of the call, and nothing remembers what the script has already been told. As long as no hook calls `set_active`, the two agree. Once one does, a second pass runs inside the first, and both passes make decisions about the same scripts.

The simplest case needs one script. Its `awake` hides its own object, so `on_activation_changed` runs inside `awake`, and its last loop calls `on_disable` on every script it collected, without a condition. Back in `awaken`, the activity check fails and `on_enable` is left for the next activation. The script therefore sees `awake`, then `on_disable`, with no `on_enable` at all. With the new code it sees only `awake`, and the next activation brings `on_enable`.

The opposite mistake is a duplicate. If `awake` hides the object and shows it again, the inner activation already calls `on_enable`. When `awake` returns, the object is active, so `awaken` calls `on_enable` again. Today the sequence after the start of `awake` is `on_disable`, `on_enable`, `on_enable`; it should be a single `on_enable`. A script that registers something in `on_enable` would hold it twice and release it once.

What is missing is one bit per script: whether its last `on_enable` is still waiting for an `on_disable`. `Script` already carries `started_` and `awoken_` flags, and a third beside them would be the obvious home, but that means changing the script class and `EngineAccess`, which other code includes. This file already keeps process-wide state in its unnamed namespace, `current_runtime`, so a set of script pointers there, `enabled_scripts`, holds the same information without touching any declaration.

Two small helpers become the only callers of these hooks. `enable` inserts the script and calls `on_enable` only if the insertion was new; `disable` erases it and calls `on_disable` only if something was erased. The bookkeeping has to come before the hook in both. If `on_enable` hides its own object, the nested hide must find the script in the set, otherwise the `on_disable` it is owed would be lost. If `on_disable` leads back into the runtime, the script must already count as disabled.

The set alone does not settle a hide that is undone halfway. Take an object with scripts A and B, where A's `on_disable` shows the object again. Today A gets `on_disable`, the nested `awaken` calls `on_enable` on A and B, and the outer loop then goes on to B's `on_disable`. B ends up disabled on a visible object. So the outer loop also has to ask whether the object is still hidden before it disables anyone.

That check on its own would still be slightly wrong for B. The nested `awaken` would find B enabled and skip it, and the outer loop would skip it too, so B would hear nothing. But the hide has already called `end_owned_by` for the object, so routines B had running there are gone. A script that starts a routine in `on_enable` would never restart it. B has to hear about the hide.

I therefore let `awaken` begin by disabling any collected script that is still in the set. An object that is just being shown should have none, except those an unfinished hide has not reached. For A and B the sequence becomes A `on_disable`, B `on_disable`, A `on_enable`, B `on_enable`, and the outer loop finds the object active and stops there. This relies on `set_active` doing nothing when the flag does not change, which is probably so but still has to be checked.

Destroying a scene has its own version of the problem. `destroying_` is raised only around `root_.reset()`, so the `on_disable` and `on_destroy` hooks of the old scene still run with activation changes fully live. If the first script's `on_disable` hides another object, that object's scripts are disabled by the nested hide and then again by the loop. If a hook shows a hidden object, its scripts are woken in a tree about to disappear, and nothing disables them afterwards.

Raising `destroying_` before the first hook fixes both, because `on_activation_changed` returns at once while it is set. The scripts to disable are collected before any hook runs, so an object hidden by a teardown hook still gets its single `on_disable` from the loop. What that early return skips does not matter here: `dragging_` is cleared at the end of `destroy_scene`, and routines are ended when their objects are destroyed.

The flag now spans calls into scripts, and a script can throw. Today an exception from a teardown hook leaves `destroying_` false; a plain assignment at the top would leave it stuck at true, and every later activation change would be ignored. I use a small scope object, `RaisedFlag`, that lowers the flag in its destructor, so an exception leaves the flag as it does now.

Keeping raw pointers in a process-wide set raises the question of stale entries. If a script were destroyed while listed and a new one were allocated at the same address, the new one would get an `on_disable` before its first `on_enable`. Teardown normally empties the entries through `disable`, but an exception can cut a pass short. `on_object_destroyed` is called by the object model for each dying object while a runtime exists, so it also erases that object's scripts.

Dragging belongs to the same question, since a handler can hide the target. Today `drag` keeps going through both loops, so a script receives `on_begin_drag` or `on_drag` after its own `on_disable`. Hiding the target already resets `dragging_`, so comparing it with the target after each handler is enough. I prefer that to asking for activity, because a target hidden and shown again has also ended its drag, and the next drag then starts with a fresh `on_begin_drag`.

Tests should record hook names in order for the cases above: an `awake` that hides its object, an `awake` that hides and shows it, two scripts where the first undoes the hide, a teardown hook that hides a neighbour and one that shows a hidden object, and a begin handler that hides its target. A plain show and hide should be pinned as well, because its order must not move. One consequence is worth knowing: a script added to an object that is already shown, and so never enabled, no longer gets `on_disable`, which follows directly from the pairing rule.

@@ -2,14 +2,16 @@
  * Keeps one object tree alive and drives its scripts through awake, on_enable, start, update,
  * on_disable and on_destroy. A pass over the tree first copies what it will visit into a vector
  * and calls the hooks afterwards, because a hook can hide objects or change the tree; activity is
- * then asked again before awake, on_enable, start and update. A scene change requested by a script
- * is only noted and is carried out at the end of run_frame, once that frame's hooks and routines
- * have returned.
+ * then asked again before awake, on_enable, start and update. Which scripts are enabled is kept in
+ * enabled_scripts, so on_enable and on_disable alternate for each script whatever other hooks show
+ * or hide meanwhile. A scene change requested by a script is only noted and is carried out at the
+ * end of run_frame, once that frame's hooks and routines have returned.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "app/platform/Registry.h"
 #include "app/platform/Script.h"
@@ -52,6 +54,37 @@
         for (const auto& s : o->scripts()) out.push_back(s.get());
     return out;
 }
+
+// Scripts whose latest on_enable has had no on_disable yet. Only enable() and disable() call the two
+// hooks, so that a pass running inside another one (a hook showed or hid something) cannot repeat
+// or skip one of them.
+std::unordered_set<const platform::Script*> enabled_scripts;
+
+// Calls on_enable, unless the script is enabled already.
+void enable(platform::Script& s) {
+    // Noted before the hook runs: the hook may hide its own object, and the script is then owed its
+    // on_disable.
+    if (enabled_scripts.insert(&s).second) s.on_enable();
+}
+
+// Calls on_disable, unless the script is not enabled.
+void disable(platform::Script& s) {
+    // Forgotten before the hook runs: the hook may show its own object again, and on_enable is then
+    // due once more.
+    if (enabled_scripts.erase(&s) > 0) s.on_disable();
+}
+
+// Keeps a flag set for the length of a scope, and lowers it too when a hook throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 Runtime::Runtime(AppInfo info, SceneLibrary scenes)
@@ -102,9 +135,17 @@
     // until end_drag, hiding or destroying the target clears dragging_.
     if (dragging_ != &target) {
         dragging_ = &target;
-        for (auto* s : scripts) s->on_begin_drag(event);
-    }
-    for (auto* s : scripts) s->on_drag(event);
+        // A handler that hides the target ends the drag there, even if it shows the target again:
+        // the scripts after it have been disabled meanwhile and get nothing more of this drag.
+        for (auto* s : scripts) {
+            s->on_begin_drag(event);
+            if (dragging_ != &target) return;
+        }
+    }
+    for (auto* s : scripts) {
+        s->on_drag(event);
+        if (dragging_ != &target) return;
+    }
 }
 
 void Runtime::run_frame(double dt) {
@@ -150,6 +191,10 @@
 void Runtime::awaken(platform::Object& root) {
     std::vector<platform::Object*> objects;
     for_each_active(root, [&](platform::Object& o) { objects.push_back(&o); });
+    // An on_disable hook can show the object again while the hide is still going through its
+    // scripts. Those the hide has not reached are still enabled; they get their on_disable now,
+    // because the hide has ended their routines and on_enable is where they start them again.
+    for (auto* s : scripts_of(objects)) disable(*s);
     const std::string code = language_code();
     for (auto* o : objects)
         if (auto* l = o->label(); l && !l->localized().empty()) {
@@ -165,8 +210,9 @@
             s->awake();
         }
         // The script's awake may have hidden its own object; on_enable then waits for the next
-        // activation.
-        if (s->object()->active_in_hierarchy()) s->on_enable();
+        // activation. If a hook hid the object and showed it again, that activation has enabled the
+        // script already and enable() does nothing.
+        if (s->object()->active_in_hierarchy()) enable(*s);
     }
 }
 
@@ -182,30 +228,35 @@
     for_each_active_below(object, objects);
     for (auto* o : objects) scheduler_.end_owned_by(*o);
     if (dragging_ && std::find(objects.begin(), objects.end(), dragging_) != objects.end()) dragging_ = nullptr;
-    for (auto* s : scripts_of(objects)) s->on_disable();
+    // An earlier on_disable may have shown the object again; awaken has then dealt with the scripts
+    // that are left, and they stay enabled.
+    for (auto* s : scripts_of(objects))
+        if (!s->object()->active_in_hierarchy()) disable(*s);
 }
 
 void Runtime::on_object_destroyed(platform::Object& object) {
     scheduler_.end_owned_by(object);
     if (dragging_ == &object) dragging_ = nullptr;
+    // A script made later may get the same address; it must not pass for an enabled one.
+    for (const auto& s : object.scripts()) enabled_scripts.erase(s.get());
 }
 
 void Runtime::destroy_scene() {
     if (!root_) return;
+    // While this is set, on_activation_changed returns at once. An object that a hook below hides
+    // gets its on_disable from the loop here and from nowhere else, and one that a hook shows is
+    // not awoken in a tree that is being taken down.
+    const RaisedFlag tearing_down(destroying_);
     std::vector<platform::Object*> active;
     for_each_active(*root_, [&](platform::Object& o) { active.push_back(&o); });
     for (auto* o : active) scheduler_.end_owned_by(*o);
-    for (auto* s : scripts_of(active)) s->on_disable();
+    for (auto* s : scripts_of(active)) disable(*s);
     std::vector<platform::Object*> all;
     for_each_object(*root_, [&](platform::Object& o) { all.push_back(&o); });
     // A script whose object was never active has had no awake, so it gets no on_destroy either.
     for (auto* s : scripts_of(all))
         if (EngineAccess::awoken(*s)) s->on_destroy();
-    // While this is set, on_activation_changed returns at once, so no hook runs on a tree that is
-    // being taken down.
-    destroying_ = true;
     root_.reset();
-    destroying_ = false;
     dragging_ = nullptr;
 }
 
